Some IPC transport tests keep handlers running that use the test's own locals by reference. When such a test leaves early, for example through a failed ASSERT, those locals and an unopened Gate are destroyed while handlers may still be blocked on them or queued behind them. One failed check can then become a use of dead stack memory or a hang that hides the real failure.

The one-way ordering, death-wakes-callers, serial-stub and sequenced-order tests should let their handlers finish before the locals go, however the test ends. A Gate left unopened should release its waiters, and a case should check that.

The handlers in these tests are lambdas that capture by reference, and they run on the threads of another virtual process. That is safe only while the test body stays in its scope until the last handler has returned. A test that passes gets there by opening the gate and waiting. A fatal gtest assertion simply returns from the body, so anything a handler still needs is destroyed at that point.

Gate is the clearest case. Today it has no destructor of its own, so a gate that is never opened goes away with handlers still inside Wait. Its members are destroyed in reverse order of declaration: opened_ goes first, then promise_. When promise_ goes, it is probably the last owner of the shared state, because a thread blocked in wait on the member holds no reference of its own. The state can therefore be freed under the waiter instead of waking it with a broken promise.

Declaration order makes it worse. In the one-way test, Gate gate is the first local, so it is destroyed last, after mutex, order, firstEntered and allDone. The busy-service test has the same order, with syncEntered, oneWayEntered and queuedRan declared after the gate. Releasing the waiters from the gate's destructor alone would wake them only after the variables they are about to touch are gone.

So the fix has two halves. The gate's destructor opens the gate if nobody has, then waits until no IPC work is in flight. In those two tests the gate also moves below the locals the handlers use, which makes it the first of that group to be destroyed. The stub is created after the gate in both cases, and the lambda still captures everything by reference, so the handlers themselves do not change.

Open must not run twice, because set_value throws std::future_error the second time and a throw from a destructor would end the process. The destructor therefore checks opened_.wait_for(0s) and calls Open only when the future is not ready. A test that has already called gate.Open() skips that step, and its final wait returns at once if the work is already done.

The serial-stub and sequenced tests hold no gate but have the same exposure. The default wait of a synchronous call is 8 seconds, while kTimeout is 10 seconds. If two concurrent handlers never met, a handler that probably waits up to kTimeout would outlive its caller by about 2 seconds. Under the present lines, mutex and changed can go out of scope during those 2 seconds. With a small scope guard declared after active and maxActive, the pass waits the remaining time before it releases them.

In the sequenced test, the handlers capture note by reference, and note in turn uses mutex and journal. Leaving while one-way requests are still queued would let them call a dead lambda. The guard goes directly after note, so it is destroyed before all three. It does not need to precede noting, because each handler copies name and refers only to note, never to noting itself.

I considered turning the fatal assertions into non-fatal ones, but then a test would carry on after a condition it depends on has failed, and the checks would be weaker. Moving the locals into shared pointers captured by each handler would also work, but it would clutter every lambda. A wait tied to scope covers each way out with one declaration. Its result is ignored on purpose: a destructor is a poor place to report a failure, and the wait in TearDown still fails the test. If a handler never ends, the wait gives up after 10 seconds without progress rather than blocking forever.

The new behaviour deserves a case of its own, because the normal tests always open their gate. The case sends one one-way request, waits until the handler has entered, and leaves an inner scope without opening the gate. The handler increments finished only after gate.Wait() returns. With the present Gate, nothing sets the promise, so finished could still be 0 at the check, or the handler could hang on freed state. With the new destructor, the gate opens, the wait sees the request end, and finished is 1 when the scope is over.

In that case entered is declared before the gate, because the handler sets it. The stub lives in the outer scope, so the object clearly outlives the request and the check depends only on the gate. The case runs over both transports, like its neighbours. Passing runs of the existing tests keep all their checks; the only additions are waits that find nothing left to wait for once the work is done.

@@ -34,9 +34,30 @@
 using namespace IpcTest;
 using namespace std::chrono_literals;
 
-// Opens once; handlers block on it to hold requests in flight.
+// Waits, as its scope ends, until no IPC work is in flight. Declared after the locals that handlers
+// use, it keeps them alive until the last handler is done, also when a failed ASSERT leaves the
+// test early.
+class QuietOnExit {
+public:
+    QuietOnExit() = default;
+    QuietOnExit(const QuietOnExit&) = delete;
+    QuietOnExit& operator=(const QuietOnExit&) = delete;
+    // A timeout is not reported here: TearDown waits again and fails the test.
+    ~QuietOnExit() { WorkTracker::GetInstance().WaitQuiet(kTimeout); }
+};
+
+// Opens once; handlers block on it to hold requests in flight. Declare it after the other locals
+// that handlers use: as it goes it lets the handlers finish, and they may still touch those.
 class Gate {
 public:
+    // Opens the gate if the test left without doing so, then waits for the handlers it held.
+    ~Gate()
+    {
+        if (opened_.wait_for(0s) != std::future_status::ready) {
+            Open();
+        }
+        WorkTracker::GetInstance().WaitQuiet(kTimeout);
+    }
     // set_value may run only once; a second Open throws std::future_error.
     void Open() { promise_.set_value(); }
     void Wait() const { opened_.wait(); }
@@ -224,13 +245,14 @@
 
 TEST_P(IpcTransportTest, OneWayReturnsAtOnceAndKeepsPerObjectOrder)
 {
-    Gate gate;
     std::mutex mutex;
     std::vector<int32_t> order;
     int active = 0;
     int maxActive = 0;
     std::promise<void> firstEntered;
     std::promise<void> allDone;
+    // After everything the handlers use, so it goes first.
+    Gate gate;
     // Code 2 answers at once; other codes count concurrent handlers and then block on the gate.
     auto stub =
         MakeStub(service_, u"test.OneWay", [&](uint32_t code, MessageParcel& data, MessageParcel& reply, auto&) {
@@ -329,10 +351,11 @@
 
 TEST_P(IpcTransportTest, DeathWakesWaitingCallersAndDropsQueuedOneWays)
 {
-    Gate gate;
     std::promise<void> syncEntered;
     std::promise<void> oneWayEntered;
     std::atomic<int> queuedRan{0};
+    // After everything the handlers use, so it goes first.
+    Gate gate;
     // Code 1 is the synchronous call, code 2 the one-way that holds the drain, and code 3 a
     // one-way queued behind it; codes 1 and 2 block on the gate.
     auto stub = MakeStub(service_, u"test.Busy", [&](uint32_t code, MessageParcel&, MessageParcel&, auto&) {
@@ -470,6 +493,31 @@
     EXPECT_EQ(records[1].tag, 0u);
 }
 
+TEST_P(IpcTransportTest, GateLeftUnopenedLetsItsHandlersFinish)
+{
+    std::atomic<int> finished{0};
+    // Kept past the inner scope, so only the gate decides when the handler ends.
+    sptr<FunctionStub> stub;
+    {
+        std::promise<void> entered;
+        Gate gate;
+        stub = MakeStub(service_, u"test.Left", [&](uint32_t, MessageParcel&, MessageParcel&, auto&) {
+            entered.set_value();
+            gate.Wait();
+            ++finished;
+            return 0;
+        });
+        sptr<IRemoteObject> proxy = Transfer(stub, client_);
+        ScopedProcess scope(client_);
+        EXPECT_EQ(Call(proxy, 1, 0, nullptr, MessageOption::TF_ASYNC), 0);
+        EXPECT_EQ(entered.get_future().wait_for(kTimeout), std::future_status::ready);
+        EXPECT_EQ(finished, 0);
+        // Left without Open, as a failed ASSERT would leave a test.
+    }
+    // The handler was released and had finished before the scope's locals were gone.
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_P(IpcTransportTest, SyncCallGivesUpAfterItsWaitTime)
 {
     Gate gate;
@@ -499,6 +547,8 @@
         std::condition_variable changed;
         int active = 0;
         int maxActive = 0;
+        // A handler may outlast its caller's wait time; the locals above must outlast the handler.
+        QuietOnExit quiet;
         auto stub = MakeStub(
             service_, u"test.Serial",
             [&](uint32_t, MessageParcel&, MessageParcel&, auto&) {
@@ -626,6 +676,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         journal.push_back(std::move(entry));
     };
+    // One-way requests may still be queued when the test leaves; their handlers use note.
+    QuietOnExit quiet;
     auto noting = [&](std::string name) {
         // name is copied into each handler; note is shared.
         return [&note, name](uint32_t, MessageParcel& data, MessageParcel&, auto&) {
